When a kqlogger tool test fails, its output often does not say what went wrong. A mismatch in a checked run is reported at the shared helper's own lines, and a killed child shows only as exit status -1. A failed ring walk says just "false", and the messages printed by the kqlogreader runs that set a level or switch a tag off are lost. Failures in these cases should show which run was checked, how it ended, what the reader printed and where the ring stood. Nothing that is checked today may be dropped or loosened.

The checks in these tests are sound, but several of them fail without a useful message. The clearest case is `expectRun`. It compares out, err and exitStatus with three `EXPECT_EQ` lines, and gtest reports a mismatch at those lines. A test that calls `expectRun` several times therefore fails at the same place whichever call was at fault, unless the caller has set up a trace of its own.

The second gap is a child that does not exit normally. `ToolResult` has exitStatus at -1 in that case and puts the signal in termSignal, and `runTool` kills a run with SIGKILL after 10000 ms. `expectRun` looks at exitStatus only. Suppose a logger hangs and is killed, having printed nothing. Today the only failure is exitStatus -1 against 0, at a line inside the helper. With the new trace, the same failure also carries the caller's line and "ended by signal 9 (Killed)", which points straight to a hang or an outside kill.

To get the caller's line, I give `expectRun` a third parameter that defaults to `__builtin_LINE()`. A default argument is evaluated where the call stands, so existing calls compile as they are and still report their own position. The alternatives are a macro around `expectRun` or a `SCOPED_TRACE` before each call. The macro would trip over the commas in braced arguments such as `{"", "", 0}`, and the traces would touch a great many lines. `__builtin_LINE()` is a compiler extension of GCC and Clang, but the writer's header already relies on `__atomic_load_n` and `__attribute__`, so it adds no new kind of dependency. `::testing::ScopedTrace` takes a file and line directly, and the file's use of `GTEST_SKIP` implies a gtest recent enough to have it.

The trace in `expectRun` holds only how the run ended, not its output. The `EXPECT_EQ` lines on out and err already print both sides when they differ, and the help text is long enough that repeating it in each trace would bury the point. Where a check looks at out alone, stderr is what gets lost, so those places use `describeRun`, which adds both streams to the ending.

`ObeysTheTagLevelAndSwitchAnOperatorSets` shows why that matters. It runs kqlogreader twice, to set level 4 on tag 0 and then to switch the tag off, and it throws both results away. If the first run were refused, "dropped\n" would turn up in the final texts, and the failure would look like a logger bug. I keep both results and print them with the final comparison. I do not assert exit status 0 for them, because the reader's status for these options is its own contract, which I would have to check first. Printing the results is enough to find the cause.

The ring walk is the next silent failure. `walk` answers false for a broken node as well as for an end marker in the wrong place, and `ASSERT_TRUE` prints only the expression. It also fills nodes with the nodes it met, so the information is at hand. `describeWalk` prints logbufsize, logReadPos, logWritePos, the number of nodes met and the position and text of the last one. It answers "no segment attached" when the segment is missing, because reading the header would then dereference a null pointer. The message is built only when the assertion fails.

The ring test has the same null pointer risk of its own. It reads `seg.head()->logbufsize` and later `resized.head()->logbufsize` without checking that either segment is attached, so a missing segment would crash the test process instead of failing one test. An `ASSERT_TRUE` on `ok()` in front of each read turns that into a plain failure. The loop of 60 runs also gets a trace with the text being written, since the caller's line is the same for all 60.

In the same test, `EXPECT_TRUE(std::equal(...))` says only that the retained chain is not the tail of what was written. I compare chain with the last `chain.size()` entries of written instead. This is the same condition, but gtest prints both vectors when they differ. For example, if the newest message were missing, the old line would print false, while the new one shows a chain ending in the "run 58 " text beside an expected tail ending in the "run 59 " text.

That tail needs chain to be no longer than written. The size check against 30 is an `EXPECT_LT` today, so a chain that is too long would go on to the comparison. I make it `ASSERT_LT`, which is stricter and keeps the iterator arithmetic within the 60 entries of written. A chain of 30 or more already fails the test now, so no passing run changes.

The remaining dump checks get the reader's result as well, so an empty out comes with the stderr that explains it. In the adopted-log test, `describeRun(r)` replaces `r.out` in the line-count message and contains it, so nothing shown today is lost. No separate test is needed for the messages themselves. What has to hold is that the compared values stay as they are and that each message is safe to build when its check fails, including with no segment and with no nodes met.

@@ -25,7 +25,35 @@
     int status;
 };
 
-void expectRun(const ToolResult& r, const Expected& e) {
+// How a run ended, for the message of a failed check.
+std::string howItEnded(const ToolResult& r) {
+    if (r.termSignal != 0)
+        return "ended by signal " + std::to_string(r.termSignal) + " (" +
+               strsignal(r.termSignal) + ")";
+    return "exit status " + std::to_string(r.exitStatus);
+}
+
+// The same with all it printed, for checks that look at a part of it.
+std::string describeRun(const ToolResult& r) {
+    return howItEnded(r) + "\nstdout: [" + r.out + "]\nstderr: [" + r.err + "]";
+}
+
+// The ring's positions and how far a walk came, for a walk that failed.
+std::string describeWalk(SegmentPeek& seg, const std::vector<NodeSeen>& nodes) {
+    if (!seg.ok()) return "no segment attached";
+    std::string s = "ring of " + std::to_string(seg.head()->logbufsize) +
+                    " bytes, logReadPos " + std::to_string(seg.head()->logReadPos) +
+                    ", logWritePos " + std::to_string(seg.head()->logWritePos) +
+                    ", nodes met: " + std::to_string(nodes.size());
+    if (!nodes.empty())
+        s += ", the last at " + std::to_string(nodes.back().pos) + " [" +
+             nodes.back().text + "]";
+    return s;
+}
+
+// iLine is the caller's line, so that a failure names the run it is about.
+void expectRun(const ToolResult& r, const Expected& e, int iLine = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, iLine, "checked run: " + howItEnded(r));
     EXPECT_EQ(r.out, e.out);
     EXPECT_EQ(r.err, e.err);
     EXPECT_EQ(r.exitStatus, e.status);
@@ -114,10 +142,11 @@
 
     SegmentPeek seg(ftok(lp.path().c_str(), 0));
     std::vector<NodeSeen> nodes;
-    ASSERT_TRUE(seg.walk(nodes));
+    ASSERT_TRUE(seg.walk(nodes)) << describeWalk(seg, nodes);
     EXPECT_EQ(seg.texts(), (std::vector<std::string>{"hello  world\n", "one\n", "two\r\n", "\n",
                                                     "nul?!\n", "last\n", "ends\n"}));
     ToolResult r = runTool(KQLOGREADER_PATH, {"-p", name, "-d"});
+    SCOPED_TRACE("kqlogreader -d: " + describeRun(r));
     EXPECT_EQ(r.out, seg.expectedDump(name, nodes));
     EXPECT_NE(r.out.find("[FATAL kqlogger "), std::string::npos);
     EXPECT_NE(r.out.find("[WARN  in "), std::string::npos);
@@ -146,13 +175,15 @@
     ASSERT_TRUE(lp.ok());
     const std::string name = lp.serviceName();
     expectRun(logger({"-p", name, "-t", "net", "-l", "TRACE", "new tags take all"}), {"", "", 0});
-    runTool(KQLOGREADER_PATH, {"-p", name, "-i", "0", "-l", "4"});
+    const ToolResult level = runTool(KQLOGREADER_PATH, {"-p", name, "-i", "0", "-l", "4"});
     expectRun(logger({"-p", name, "-t", "net", "-l", "WARN", "dropped"}), {"", "", 0});
     expectRun(logger({"-p", name, "-t", "net", "-l", "ERROR", "kept"}), {"", "", 0});
-    runTool(KQLOGREADER_PATH, {"-p", name, "-f", "0"});
+    const ToolResult off = runTool(KQLOGREADER_PATH, {"-p", name, "-f", "0"});
     expectRun(logger({"-p", name, "-t", "net", "-l", "FATAL", "off"}), {"", "", 0});
     EXPECT_EQ(SegmentPeek(lp.key()).texts(),
-              (std::vector<std::string>{"new tags take all\n", "kept\n"}));
+              (std::vector<std::string>{"new tags take all\n", "kept\n"}))
+        << "kqlogreader -l 4: " << describeRun(level)
+        << "\nkqlogreader -f 0: " << describeRun(off);
 }
 
 TEST(Kqlogger, KeepsTheRingAcrossRunsUntilAnotherSizeIsAsked) {
@@ -163,23 +194,28 @@
     for (int i = 0; i < 60; ++i) {
         std::string text = "run " + std::to_string(i) + " " + std::string(size_t(i * 13 % 120), '=');
         std::vector<std::string> args = {"-p", name, text};
+        SCOPED_TRACE(text);
         if (i == 0) args.insert(args.begin(), {"-b", "1024"});
         expectRun(logger(args), {"", "", 0});
         written.push_back(text + "\n");
     }
     SegmentPeek seg(lp.key());
+    ASSERT_TRUE(seg.ok()) << "no log after the runs";
     EXPECT_EQ(seg.head()->logbufsize, 1024u);
     std::vector<NodeSeen> nodes;
-    ASSERT_TRUE(seg.walk(nodes));
+    ASSERT_TRUE(seg.walk(nodes)) << describeWalk(seg, nodes);
     std::vector<std::string> chain = seg.texts();
     ASSERT_GT(chain.size(), 3u);
-    EXPECT_LT(chain.size(), 30u);
-    EXPECT_TRUE(std::equal(chain.rbegin(), chain.rend(), written.rbegin()));
-    EXPECT_EQ(runTool(KQLOGREADER_PATH, {"-p", name, "-d"}).out,
-              seg.expectedDump(name, nodes));
+    ASSERT_LT(chain.size(), 30u);
+    const std::vector<std::string> newest(written.end() - std::ptrdiff_t(chain.size()),
+                                          written.end());
+    EXPECT_EQ(chain, newest);
+    const ToolResult dump = runTool(KQLOGREADER_PATH, {"-p", name, "-d"});
+    EXPECT_EQ(dump.out, seg.expectedDump(name, nodes)) << describeRun(dump);
 
     expectRun(logger({"-b", "2048", "-p", name, "afresh"}), {"", "", 0});
     SegmentPeek resized(lp.key());
+    ASSERT_TRUE(resized.ok()) << "no log after the change of size";
     EXPECT_EQ(resized.head()->logbufsize, 2048u);
     EXPECT_EQ(resized.texts(), std::vector<std::string>{"afresh\n"});
 }
@@ -439,8 +475,8 @@
     const time_t t1 = time(nullptr);
 
     std::vector<NodeSeen> nodes;
-    ASSERT_TRUE(seg.walk(nodes));
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_TRUE(seg.walk(nodes)) << describeWalk(seg, nodes);
+    ASSERT_EQ(nodes.size(), 2u) << describeWalk(seg, nodes);
     const uint8_t* node = seg.ring() + nodes[1].pos;
     uint32_t sec = 0;
     for (int i = 0; i < 4; ++i) sec |= uint32_t(node[3 + i]) << (8 * i);
@@ -459,7 +495,7 @@
              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, unsigned(ms));
     ToolResult r = runTool(KQLOGREADER_PATH, {"-p", name, "-d"}, {"TZ=UTC"});
     std::vector<std::string> lines = splitLines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+    ASSERT_EQ(lines.size(), 3u) << describeRun(r);
     EXPECT_EQ(lines[2], "[INFO  kqlogger " + std::string(stamp) + "] an hour on");
     EXPECT_EQ(r.out, seg.expectedDump(name, nodes));
 }
